Making values fit for XML costs far too much for what it usually does. Attribute values and text go through libxml2 one character at a time, even plain ASCII and numbers the stream has just formatted itself, and a long text is copied whole before any of it is written. Reports with an element per frame pay this constantly. Plain ASCII should pass without calling, or even loading, the library, and indentation at usual depths should need no temporary strings. The copies made of long text content should stay bounded. The bytes written must stay the same.

`XmlSafeText` is the gate for every string that `attribute` or `text` puts into the markup as a value, and today it treats all characters alike. For each one it asks `getUTF8Char` to decode, `xmlIsCharQ` to judge and `copyCharMultiByte` to encode. For a valid character it encodes twice, once to compare the length and once more to get the bytes that it appends. The decoding and encoding calls go through pointers in the `LibXml2` table, so the compiler cannot inline them.

That effort is worthwhile for file names in an unknown encoding, which is why the function exists. Most of what a report contains is probably timestamps, counts and fixed words, where one ASCII byte goes in and the same byte comes out. I know that the report writes attributes such as `pts` for each frame, so the cost grows with the length of the recording.

The integer overload of `attribute` shows the waste best. `std::to_chars` produces a sign and digits, and these then go through the string overload to be checked as if they came from outside. For the value -7 there are two characters, so the present code makes two decoding calls and four encoding calls before `writeAttribute` sees anything. Nothing in the output of `std::to_chars` can need replacement. The only thing missing for libxml2 is a terminating NUL.

I therefore write the NUL directly behind the digits and call `writeAttribute` with the buffer. An `int64_t` needs at most 20 characters including the sign, and `digits` has 24 bytes. Giving `std::to_chars` one byte less than the buffer guarantees room for the NUL. The result still goes through `check`, so a failing sink is reported as before.

For strings, the natural split is between runs of plain characters and everything else. A plain character is an ASCII byte that XML allows, meaning 0x20 to 0x7F, tab, line feed or carriage return. 0x7F belongs in the set because `xmlIsCharQ` accepts it, and leaving the other control characters out keeps them on the path that replaces them. A run is appended in one call, and only the character or bad byte that ends it goes to libxml2.

I considered writing a full UTF-8 decoder here and dropping the library from this function. I decide against it, because the treatment of malformed input is subtle: how many bytes a bad sequence consumes determines how many U+FFFD characters appear. Keeping `getUTF8Char`, the validity test and the line that advances `i` means that non-ASCII input is judged exactly as it is today. The ASCII shortcut is small enough to verify by reading it.

The slow path still gets a little cheaper. When `valid` is true, `bytes` already holds the encoded character and its size equals `length`, so the second `copyCharMultiByte` call is redundant. When it is false, the replacement is always the same three bytes, EF BF BD, which can be a constant. A two-byte é thus costs one decoding call and one encoding call instead of three calls in total.

Take the value made of `weird `, the byte FF, a line feed and `"name"` in quotes, 14 bytes in all. Today the 13 valid characters cost three calls each and the bad byte costs two, which makes 41. With runs, the first six bytes are copied together, FF takes a single `getUTF8Char` call and becomes U+FFFD, and the remaining seven bytes are copied together. The resulting string is identical.

Looking up the `LibXml2` table moves to the point where a character that is not plain turns up. As a consequence, `XmlSafeText` on pure ASCII no longer loads the library and cannot fail because the library is missing. That suits a library that is loaded on first use to save start-up time. An `XmlStream` still needs it from its constructor on, so nothing changes for streams.

`text` has a second problem, which is size. It builds a safe copy of the entire value, and libxml2 then makes an escaped copy of what it receives, so both grow with the text. `splice` already cuts its markup into pieces, and `text` can do likewise with 64 KiB of input at a time. The safe copy of a piece can be larger than that, since one bad byte becomes three, but it remains bounded.

Cutting text at a byte count raises the question of characters that straddle the cut. The shared helper applies its limit only to where a character starts, while the decoder sees the rest of the whole value. With 65,535 letters followed by an é, the é starts inside the first piece and is taken completely, so that piece ends at byte 65,537. Neither a split character nor a spurious replacement can result. Escaping works character by character, so the escaped pieces join up to the same output.

Empty text needs care. Today `text` with an empty value still calls `writeString` once, and that call should end the start tag, giving a separate end tag instead of a self-closing element. A loop that tests its condition first would skip the call and change the document. A `do` loop keeps exactly one call for an empty value.

`newline` builds two temporary strings for each line and then lets libxml2 measure the result. A constant holding the line break and 32 spaces covers depths up to 16, and `writeRawLen` can take the right prefix of it. At depth 3 that is seven bytes. For anything deeper I keep the present expression, since such lines should be rare and a second loop would gain little. Both calls write the same bytes.

Tests should pin the output, since the aim is that it does not change. For `XmlSafeText` I would cover tab, line feed, carriage return, 0x7F, NUL and another control character, both alone and between ordinary letters, along with truncated and overlong sequences next to ASCII. For the stream, the useful cases are the smallest and largest `int64_t`, an empty text, a multi-byte character across the 64 KiB mark, and elements at depths 16 and 17. A sink may receive a long text in differently sized chunks, so such tests should compare the concatenated bytes.

@@ -14,26 +14,66 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+// U+FFFD in UTF-8: what stands for anything XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A line break and the 32 spaces of 16 levels; a line less deep starts with a prefix of it.
+constexpr std::string_view kLineStart =
+    "\n"
+    "                "
+    "                ";
+
 // libxml2 prints its own line for a failed write; the exception says it once, naming the file.
 void silent(void*, const char*, ...) {}
 
-}  // namespace
+// An ASCII character that XML allows: its one byte goes out as it came in.
+constexpr bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+}
 
-std::string XmlSafeText(std::string_view text) {
-  const LibXml2& xml = LibXml2::get();
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+// The length of the run of plain characters that `text` starts with.
+size_t plainRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && isPlain(text[n])) ++n;
+  return n;
+}
+
+// Appends to `out` the characters of `text` that start in the `limit` bytes after `from`, made
+// fit for XML, and returns where the next one starts. No character is split at the limit.
+size_t appendSafe(std::string& out, std::string_view text, size_t from, size_t limit) {
+  const size_t end = from + std::min(limit, text.size() - from);
+  size_t i = from;
+  while (i < end) {
+    const size_t run = plainRun(text.substr(i, end - i));
+    if (run > 0) {
+      out.append(text.data() + i, run);
+      i += run;
+      continue;
+    }
+    const LibXml2& xml = LibXml2::get();
     // libxml2 reads one character (-1 for a byte that starts none); an overlong form (longer
     // than the character's own) or a character XML does not have becomes U+FFFD.
     int length = static_cast<int>(std::min<size_t>(text.size() - i, 4));
     const int c = xml.getUTF8Char(reinterpret_cast<const unsigned char*>(text.data() + i), &length);
     xmlChar bytes[4];
     const bool valid = c >= 0 && xmlIsCharQ(static_cast<unsigned>(c)) && xml.copyCharMultiByte(bytes, c) == length;
-    const int n = xml.copyCharMultiByte(bytes, valid ? c : 0xFFFD);
-    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    if (valid) {
+      out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    } else {
+      out.append(kReplacement);
+    }
     i += c >= 0 && length > 0 ? static_cast<size_t>(length) : 1;
   }
+  return i;
+}
+
+}  // namespace
+
+std::string XmlSafeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendSafe(out, text, 0, text.size());
   return out;
 }
 
@@ -76,6 +116,11 @@
 }
 
 void XmlStream::newline(int depth) {
+  const size_t length = 1 + 2 * static_cast<size_t>(depth);
+  if (length <= kLineStart.size()) {
+    check(LibXml2::get().writeRawLen(writer_.get(), X(kLineStart.data()), static_cast<int>(length)));
+    return;
+  }
   check(LibXml2::get().writeRaw(writer_.get(), X(("\n" + std::string(2 * static_cast<size_t>(depth), ' ')).c_str())));
 }
 
@@ -95,12 +140,22 @@
 
 void XmlStream::attribute(const char* name, int64_t value) {
   char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  attribute(name, std::string_view(digits, static_cast<size_t>(end - digits)));
+  // At most 20 characters, all fit for XML as they are; libxml2 wants a NUL after them.
+  char* const end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
+  *end = '\0';
+  check(LibXml2::get().writeAttribute(writer_.get(), X(name), X(digits)));
 }
 
 void XmlStream::text(std::string_view value) {
-  check(LibXml2::get().writeString(writer_.get(), X(XmlSafeText(value).c_str())));
+  constexpr size_t kPiece = 1 << 16;  // libxml2 makes an escaped copy of each string it is given
+  std::string piece;
+  piece.reserve(std::min(kPiece, value.size()));
+  size_t at = 0;
+  do {  // once for an empty text too: it ends the start tag
+    piece.clear();
+    at = appendSafe(piece, value, at, kPiece);
+    check(LibXml2::get().writeString(writer_.get(), X(piece.c_str())));
+  } while (at < value.size());
 }
 
 void XmlStream::splice(std::string_view markup) {
